The code that feeds answers into the digest takes more reading than it should. Reports, cues and answers go in through long runs of single `digest.add` calls, with casts and multiplications that only satisfy the overloads. What is asked about a text is split between `askText` and `addAnswers`, and what is asked about pictures sits at the end of the loop that generates them. Please make it easy to see which values go in, in which order, with the questions about each kind of input in one place. Every digest must stay exactly the same, so the kept answers remain valid.

The order and width of what goes into `digest` matter more here than in most test code. Each byte changes the running value, so two fields in a different order give a different number. A reader who wants to know what is covered has to extract that order from the calls, and at present the calls hide it behind conversions and repetition.

The cause is that `Digest` has only two `add` functions, one for `std::string_view` and one for `long long`, each taking one value. A scoped enumeration such as `ksImportEncodingSource` does not convert to `long long` by itself, so `addReport` casts three times: for the encoding source, the line ends and each note's problem. `addCue` wants its numbers in a single loop, so it multiplies five fields by `1LL` to give the braced list one element type.

The second awkwardness is where the questions are asked. `askText` adds the report and the cues itself and then calls `addAnswers` for the duration and the queries, so one set of questions is spread over two functions. `askPictures` adds its report and then walks the entries directly below the code that damages and opens the stream. That mixes making an input with asking about it.

I want to fix the first part in `Digest`, because that is where the limitation sits. An overload constrained by `std::is_enum_v` takes an enumerator and adds its number. A variadic overload takes two or more values and adds them one by one. After that, a call can list the fields of a record in their order and needs no casts. `std::is_enum_v` needs `<type_traits>`, which I include directly.

The variadic overload uses a fold over the comma operator, and that choice matters for correctness. The fold evaluates its operands from left to right, so the values go in exactly as they are written. Had I passed the results of several adding calls as function arguments, their order would be unspecified and the digests could differ between compilers. I restrict this overload to more than one value, so a single value can only reach the overloads that really handle it and the template cannot call itself endlessly.

The loop over wide characters also belongs in `Digest`, as a `std::wstring_view` overload. It must stay different from the narrow one in one respect: today `addAnswers` adds each `wchar_t` as a number and adds no length afterwards. Adding the length for symmetry would look tidy and would change the digest of every input with at least one query, so I keep the omission and say so in the comment. The new overload does not compete with the narrow one, since a `const wchar_t*` converts to only one of the two views.

Take a note with the problem `kNumberRepeated` on line 7. That enumerator is the second in its enumeration, so its number is 1. The present lines cast it and add the bytes 01 and seven zeros, then add 07 and seven zeros for the line. With the new lines, `digest.add(note.problem, note.line)` sends the problem through the enumeration overload and the line through `long long`, which gives the same sixteen bytes in the same order.

As a second example, take an answer whose text is a line feed followed by the letter ä. The narrow text is the bytes 0A, C3 and A4, followed by the length 3 as eight bytes. The wide text is the two numbers 10 and 228, eight bytes each, with nothing after them. That is what the present loop adds, and the new overload adds the same sixteen bytes. The start and end of the wide answer are not added today, and I leave that as it is.

The flags deserve a separate look. `hasLanguage()` is now turned into 1 or 0 by a conditional expression, and the two flags of a cue by multiplication with `1LL`. Passing a `bool` straight to `add` picks the `long long` overload, because no view can be made from a `bool`, and the conversion gives 1 or 0 as well. The `int` fields of a note or a rectangle widen the same way, and a negative one keeps its sign, since the conversion to `long long` preserves the value.

For the second part I let `addAnswers` begin with the report and the cues, so that it adds everything that is asked about an opened text. `askText` then calls only that function before it goes on to its writer targets. The order is still the report, the cues, the duration and then the queries. I considered a separate wrapper around the three steps, but it would add a name without making anything clearer, because `askText` is the place where they are combined.

The pictures get a function of their own next to `addAnswers`, called `addPictures`. It takes a `const ksImportPictures&`, which is enough because `report()`, `entries()` and `Picture()` are all const members. The loop in `askPictures` then ends with a single call after `OpenMemory`. I do not split up the generator: it draws from one shared `Random`, and moving those draws around brings a risk that this clean-up does not need.

Damaged pictures must keep their short form. If `Picture(entry)` returns null, only the start, the end and the damage sentence are in the digest, and the loop continues with the next entry. An entry from 3000 to 6000 with an empty damage sentence thus adds 24 bytes: two times and a length of zero. The rectangle and the pixels must therefore be added after the null check, in a second call, and cannot be joined with the entry's own values.

The pixels still go in as one text, so their count follows them. I give that view a name, `pixels`, so that the cast to `const char*` stands apart from the list of values. The rectangle still contributes only its left and top. Its width and height are not added today, and adding them now would be a change of coverage, which would need new kept answers and its own justification.

No new test is needed, because this program is itself the check: it probably compares its lines with the numbers behind `tests/kept_answers.h`, and those must match without being regenerated. If any line differed, I would first look for a swapped pair of fields, then for a length added to the wide text. What still has to be checked is that the members of `ksImportCue` are plain integers, flags and one text. The present multiplications, and the braced list that needs a single type, suggest that they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 #include "tests/import_support.h"
 #include "tests/kept_answers.h"
@@ -27,6 +28,24 @@
   void add(long long number) {
     for (int i = 0; i < 8; ++i) addByte(static_cast<unsigned char>(number >> (8 * i) & 0xFF));
   }
+  // Each wide character goes in as an eight-byte number, so the digest is the same whether wchar_t
+  // has two bytes or four. The length is not added, unlike that of a narrow text.
+  void add(std::wstring_view text) {
+    for (const wchar_t c : text) add(static_cast<long long>(c));
+  }
+  // An enumerator goes in as its number.
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  void add(Enum enumerator) {
+    add(static_cast<long long>(enumerator));
+  }
+  // Several values go in from left to right, so the digest is the same as if each of them were
+  // added by a call of its own.
+  template <typename... Values>
+    requires(sizeof...(Values) > 1)
+  void add(const Values&... values) {
+    (add(values), ...);
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -52,32 +71,24 @@
 }
 
 void addReport(const ksImportReport& report) {
-  digest.add(report.refusalSentence());
-  digest.add(report.format());
-  digest.add(report.encoding());
-  digest.add(static_cast<long long>(report.encodingSource()));
-  digest.add(static_cast<long long>(report.lineEnds()));
+  digest.add(report.refusalSentence(), report.format(), report.encoding(), report.encodingSource(),
+             report.lineEnds());
   // No count of languages is added; each one carries its own length through add(std::string_view).
   for (const std::string& language : report.languages()) digest.add(language);
-  digest.add(report.hasLanguage() ? 1 : 0);
-  for (const ksImportNote& note : report.notes()) {
-    digest.add(static_cast<long long>(note.problem));
-    digest.add(note.line);
-  }
+  digest.add(report.hasLanguage());
+  for (const ksImportNote& note : report.notes()) digest.add(note.problem, note.line);
 }
 
 void addCue(const ksImportCue& cue) {
-  // Every field is widened to long long so one overload of add takes them all; the flags become 0
-  // or 1.
-  for (const long long number :
-       {cue.start, cue.end, 1LL * cue.line, 1LL * cue.index, 1LL * cue.alignment,
-        1LL * cue.isEndAssumed, 1LL * cue.isDuplicate}) {
-    digest.add(number);
-  }
-  digest.add(cue.text);
-}
-
+  // Every field but the text goes in as an eight-byte number; the flags become 0 or 1.
+  digest.add(cue.start, cue.end, cue.line, cue.index, cue.alignment, cue.isEndAssumed,
+             cue.isDuplicate, cue.text);
+}
+
+/// Everything that `parser` says about its file: the report, the cues and the queries.
 void addAnswers(ksImportParser& parser) {
+  addReport(parser.report());
+  for (const ksImportCue& cue : parser.cues()) addCue(cue);
   digest.add(parser.DurationTime());
   // The set sorts and drops duplicates, so time 0 and each cue start and end are asked once, in
   // ascending order.
@@ -86,12 +97,23 @@
   for (const long long t : times) {
     const SUBTITLE_ST narrow = parser.GetSubTitle(t);
     const SUBTITLE_ST_U wide = parser.GetSubTitleU(t);
-    digest.add(narrow.start);
-    digest.add(narrow.end);
-    digest.add(narrow.text.getData());
-    // Each wide character goes in as an eight-byte number, so the digest is the same whether
-    // wchar_t has two bytes or four.
-    for (const wchar_t c : std::wstring_view(wide.text.getData())) digest.add(c);
+    digest.add(narrow.start, narrow.end, narrow.text.getData(), wide.text.getData());
+  }
+}
+
+/// Everything that `pictures` says about its files: the report, the entries and the pictures.
+void addPictures(const ksImportPictures& pictures) {
+  addReport(pictures.report());
+  for (std::size_t entry = 0; entry < pictures.entries().size(); ++entry) {
+    const ksImportPictureEntry& known = pictures.entries()[entry];
+    digest.add(known.start, known.end, known.damage);
+    const auto read = pictures.Picture(entry);
+    // A picture that cannot be read adds only its entry's times and damage.
+    if (!read) continue;
+    // The pixels go in as one text, so their count is added as well.
+    const std::string_view pixels(reinterpret_cast<const char*>(read->rgba.data()),
+                                  read->rgba.size());
+    digest.add(read->rectangle.left, read->rectangle.top, pixels);
   }
 }
 
@@ -104,8 +126,6 @@
     if (markup == ksImportMarkup::kHtml) options.language = "en";
     ksImportParser parser;
     parser.OpenMemory(bytes.data(), bytes.size(), options);
-    addReport(parser.report());
-    for (const ksImportCue& cue : parser.cues()) addCue(cue);
     addAnswers(parser);
     // Each cue list is also written out in four targets with the same markup, so the writers'
     // output goes into the digest too.
@@ -192,21 +212,7 @@
     if (i > 100) index = i % 2 == 0 ? damaged(index, random) : "";
     ksImportPictures pictures;
     pictures.OpenMemory(index.data(), index.size(), stream.data(), stream.size());
-    addReport(pictures.report());
-    for (std::size_t entry = 0; entry < pictures.entries().size(); ++entry) {
-      const ksImportPictureEntry& known = pictures.entries()[entry];
-      digest.add(known.start);
-      digest.add(known.end);
-      digest.add(known.damage);
-      const auto read = pictures.Picture(entry);
-      // A picture that cannot be read adds only its entry's times and damage.
-      if (!read) continue;
-      digest.add(read->rectangle.left);
-      digest.add(read->rectangle.top);
-      // The pixels go in as one text, so their count is added as well.
-      digest.add(
-          std::string_view(reinterpret_cast<const char*>(read->rgba.data()), read->rgba.size()));
-    }
+    addPictures(pictures);
   }
 }
 
